When a check in the type inference tests fails, the report often leaves out what the code returned. A failed `infer_column_type` call shows only that `has_value()` was false, and the `Error` text is lost. A mismatch in parsed collection text compares two booleans, and a wrong sort order is seen one element at a time. In the two table-driven tests, the first such failure also hides the remaining cases. Failures should show the error text or the whole result, and the later table cases should still run. Every existing expectation must stay as strict.

The weakness lies in what these tests say when they fail, not in what they check. `infer_column_type` returns a `Result<InferredType>`, which is a `std::expected` carrying an `Error`. The tests only ask `has_value()` of it. If the call failed, the report would say that `inferred.has_value()` or `list.has_value()` is false, and the kind and message inside the `Error` would be thrown away. That text is the first thing anyone needs when diagnosing such a failure.

The inference table has a second problem. `ASSERT_TRUE(inferred.has_value())` sits inside the loop, and a fatal assertion returns from the whole test body. One failing sample therefore hides the result of every case after it. With a shared cause, a reader would want to see which kinds of sample fail and which still work. I record the failure with `ADD_FAILURE`, including `inferred.error().to_string()`, and then `continue`. The test still fails, and no dereference of `inferred` happens without a value.

As an example, suppose inference returned a Schema error for one sample. Today the report gives the case label from `SCOPED_TRACE` and a bare false, and the loop ends. With the new lines it gives the same label, then "no type inferred: " followed by the display text of the error, and the next sample is checked. `to_string` is the right rendering here, because `Error` documents it as a fixed prefix per kind followed by the message.

In the nested-member test the samples are separate statements, not table rows, and the later statements dereference what the earlier ones checked. There I keep the fatal assertions and only attach the error text to them. Streaming `list.error().to_string()` onto `ASSERT_TRUE(list.has_value())` is safe, because googletest evaluates the streamed operands only when the assertion fails. In that situation `list` does hold an error, so `error()` is never called on a success.

Checks on the shape of an `InferredType` need something different, because there the call succeeded and the result itself is wrong. A false `list->element.has_value()` does not tell whether the inferencer returned some other type or the right type without its element. I want one rendering that shows the type name, the parameters and the nested members that are present. A list of bigint would then read something like "list 'bigint' element{bigint}". If `key_type` were set by mistake, it would appear in the same line.

That rendering has to be recursive, since `element`, `key_type` and `value_type` are optionals around a `Box<InferredType>`, while `tuple_elements` and `udt_fields` hold further inferred types. For the last two I write the member's name before its contents. An empty but present vector then still looks different from an absent one. This matters for the size checks: a vector of the wrong length and a missing vector are different faults, and the message should separate them.

For collection text the present check is `ASSERT_EQ(got.has_value(), c.expected.has_value())`. Suppose a case with the text `frozen<int>` expects nothing, and the parser returned a frozen list of int. The present report says only that true and false differ. With the new trace it reads "expected no collection type, got frozen List element{int}", which shows what the parser did. The kind comes from `collection_kind_text`, so it is written as a name instead of however googletest happens to print a scoped enum.

I put that description in a `SCOPED_TRACE` right after the parse, instead of streaming it onto each comparison. The kind, element and key comparisons that follow then carry the full expected and actual values without being touched. The cost is that two short strings are built for each passing case, which is negligible for a small table in a unit test.

The same loop also stops at its first presence mismatch, so I make that check non-fatal. This needs care: the existing `if (!got) continue;` is enough only because the fatal check guarantees agreement. Once the check no longer returns, `got` could hold a value while `c.expected` is empty, and dereferencing `c.expected` would be undefined behaviour. The guard must therefore become `!got || !c.expected`, and the comment that says both are empty has to change with it. The mismatch is still recorded as a failure before the `continue`.

The sorting test checks positions one by one. If the two lists swapped places, the reader would see "second" where "first" was expected and would have to rebuild the order from several messages. I build one line from the sorted vector and put it in a trace ahead of the size check. A correct result begins "(List element{first}) (List element{second})". A lost or duplicated candidate would be visible in that line as well.

I considered teaching googletest to print these types through a `PrintTo` overload. It would have to live in `hx` itself to be found by argument-dependent lookup, because the unnamed namespace is not searched that way. Another test file could define the same overload and clash with it. It would also not help where a check compares booleans or sizes, since those checks never pass the whole object to googletest. Local functions in the unnamed namespace avoid both problems.

No expected value changes, and no comparison is removed, so what the tests accept stays the same. The only behavioural difference comes after a failure: the two loops go on to the next case, and the messages say more. The descriptions are diagnostics, so I would not add assertions on their exact wording, which would only tie the tests to their own formatting. Everything they need comes from `InferredType`, `CollectionTypeInfo` and `collection_kind_text`, so no new include is required.

@@ -23,6 +23,36 @@
 std::vector<Value> concat(std::vector<Value> a, const std::vector<Value>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One line for failure messages: an inferred type's name and parameters, then every nested member
+// that is present with what it holds.
+std::string describe(const InferredType& type) {
+  std::string out = type.type_name;
+  for (const auto& parameter : type.parameters) out += " '" + parameter + "'";
+  if (type.element) out += " element{" + describe(**type.element) + "}";
+  if (type.key_type) out += " key_type{" + describe(**type.key_type) + "}";
+  if (type.value_type) out += " value_type{" + describe(**type.value_type) + "}";
+  if (type.tuple_elements) {
+    out += " tuple_elements:";
+    for (const auto& member : *type.tuple_elements) out += " {" + describe(member) + "}";
+  }
+  if (type.udt_fields) {
+    out += " udt_fields:";
+    for (const auto& [name, field] : *type.udt_fields) out += " " + name + "{" + describe(field) + "}";
+  }
+  return out;
+}
+
+// The same for what collection type text is read as, with the kind by name.
+std::string describe(const std::optional<CollectionTypeInfo>& info) {
+  if (!info) return "no collection type";
+  std::string out = info->frozen ? "frozen " : "";
+  out += collection_kind_text(info->kind);
+  if (info->element_type) out += " element{" + *info->element_type + "}";
+  if (info->key_type) out += " key_type{" + *info->key_type + "}";
+  if (info->value_type) out += " value_type{" + *info->value_type + "}";
+  return out;
 }
 
 struct InferCase {
@@ -67,28 +97,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     auto inferred = inferencer.infer_column_type(c.sample);
-    ASSERT_TRUE(inferred.has_value());
-    EXPECT_EQ(inferred->type_name, c.type_name);
-    EXPECT_EQ(inferred->parameters, c.parameters);
+    // A failed call is recorded with its error, and the cases after it still run.
+    if (!inferred.has_value()) {
+      ADD_FAILURE() << "no type inferred: " << inferred.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(inferred->type_name, c.type_name) << describe(*inferred);
+    EXPECT_EQ(inferred->parameters, c.parameters) << describe(*inferred);
   }
 }
 
 TEST(TypeInferenceTest, NestedMembersBelongToTheTypeName) {
   TypeInferencer inferencer;
   auto list = inferencer.infer_column_type({Value::list({Value::bigint(1)})});
-  ASSERT_TRUE(list.has_value());
-  ASSERT_TRUE(list->element.has_value());
+  ASSERT_TRUE(list.has_value()) << list.error().to_string();
+  ASSERT_TRUE(list->element.has_value()) << describe(*list);
   // element is an optional around something pointer-like, hence the two dereferences after the
   // check above.
   EXPECT_EQ((*list->element)->type_name, "bigint");
-  EXPECT_FALSE(list->key_type.has_value());
-  EXPECT_FALSE(list->tuple_elements.has_value());
+  EXPECT_FALSE(list->key_type.has_value()) << describe(*list);
+  EXPECT_FALSE(list->tuple_elements.has_value()) << describe(*list);
 
   auto tuple = inferencer.infer_column_type(
       {Value::tuple({Value::integer(1)}), Value::tuple({Value::integer(2), Value::boolean(true)})});
-  ASSERT_TRUE(tuple.has_value());
-  ASSERT_TRUE(tuple->tuple_elements.has_value());
-  ASSERT_EQ(tuple->tuple_elements->size(), 2U);
+  ASSERT_TRUE(tuple.has_value()) << tuple.error().to_string();
+  ASSERT_TRUE(tuple->tuple_elements.has_value()) << describe(*tuple);
+  ASSERT_EQ(tuple->tuple_elements->size(), 2U) << describe(*tuple);
   EXPECT_EQ((*tuple->tuple_elements)[1].type_name, "boolean");
 
   // The second value has no street, so that field's type can come only from the first, while zip
@@ -96,11 +130,11 @@
   UdtValue a{"address", "ks", {UdtField{"street", Value::text("x")}, UdtField{"zip", Value::integer(1)}}};
   UdtValue b{"address", "ks", {UdtField{"street", std::nullopt}, UdtField{"zip", Value::integer(2)}}};
   auto udt = inferencer.infer_column_type({Value::udt(a), Value::udt(b)});
-  ASSERT_TRUE(udt.has_value());
-  EXPECT_EQ(udt->type_name, "udt");
-  EXPECT_TRUE(udt->parameters.empty());
-  ASSERT_TRUE(udt->udt_fields.has_value());
-  ASSERT_EQ(udt->udt_fields->size(), 2U);
+  ASSERT_TRUE(udt.has_value()) << udt.error().to_string();
+  EXPECT_EQ(udt->type_name, "udt") << describe(*udt);
+  EXPECT_TRUE(udt->parameters.empty()) << describe(*udt);
+  ASSERT_TRUE(udt->udt_fields.has_value()) << describe(*udt);
+  ASSERT_EQ(udt->udt_fields->size(), 2U) << describe(*udt);
   EXPECT_EQ((*udt->udt_fields)[0].first, "street");
   EXPECT_EQ((*udt->udt_fields)[0].second.type_name, "text");
   EXPECT_EQ((*udt->udt_fields)[1].second.type_name, "int");
@@ -150,9 +184,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto got = parse_collection_type(c.text);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    // Both are empty here, as the check above made them agree, so there is nothing to compare.
-    if (!got) continue;
+    SCOPED_TRACE("expected " + describe(c.expected) + ", got " + describe(got));
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    // With either side empty there are no fields to compare. The check above has recorded any
+    // disagreement, and the cases after this one still run.
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->kind, c.expected->kind);
     EXPECT_EQ(got->element_type, c.expected->element_type);
     EXPECT_EQ(got->key_type, c.expected->key_type);
@@ -179,6 +215,10 @@
       {"second", {}, {}, false, CollectionKind::List},
   };
   sort_collection_candidates(c);
+  // A failure of any check below shows the whole order and not just one position.
+  std::string order;
+  for (const auto& info : c) order += " (" + describe(info) + ")";
+  SCOPED_TRACE("sorted order:" + order);
   ASSERT_EQ(c.size(), 4U);
   EXPECT_EQ(c[0].element_type, "first");
   EXPECT_EQ(c[1].element_type, "second");
